The light sampling benchmark measures one scene only, with 100 lights. Each sample sorts the lights before it weighs them, so its cost need not grow in proportion to their number, and a single size cannot show how it grows. The benchmark program should also measure the same sampling over scenes with several light counts, from well below 100 to well above it. Each result should state how many lights lie in reach of a watcher on average and what a sample costs per light. The existing 100-light benchmark must keep its name, scene and iteration count, so that its figures stay comparable.

The script that builds the scene has the number of lights written into its first loop, `for i = 1, 100 do`, and `BenchGame` takes no argument. `BM_LightWatchers` therefore always measures 500 watchers among 100 lights, and its result is one point. That point can show that a sample became slower or faster, but not how its cost depends on the number of lights.

That dependence matters here because a sample is more than a loop over weights. `SampleLightAtPoint` gathers the enabled lights of awake entities and takes them in layer order, so a sort runs for every sample, while the baseline only walks a plain array. The baseline does a distance test per light and the costly `exp` and `pow` only for lights in reach. A ratio taken at 100 lights mixes the sort, the distance tests and the weights, and one size gives no way to separate them.

The light count therefore has to become an input of the scene. I give `BenchGame` a constructor parameter whose default is 100, held in `kDefaultLights`. `BenchGame game;` in the sound benchmark then still compiles and still builds the scene it builds today. The watchers and emitters keep their fixed numbers: watchers only multiply the number of samples, which the per-sample report divides out again, and the emitters play no part in light sampling.

The count has to reach Lua. I could format the whole script with a placeholder, but the script contains `%` as the modulo operator, so a printf-style format would need those escaped. Writing `local LIGHT_COUNT = ` and the number ahead of `kScript` is simpler. The raw string begins with a newline, so the assignment takes the line that is empty today and the line numbers in any Lua error stay as they are. A local at the top of the file is visible inside `Start` as an upvalue, so no global is created.

With the default, `main.lua` starts with `local LIGHT_COUNT = 100` and the loop runs to 100, as it does now. With 1600 the same loop creates 1600 lights. Each light takes ten numbers from `rand`: two for the position, one each for radius, intensity and falloff, three for the colour, and one each for layer and type. The watchers therefore start after 1,000 draws in the default scene, exactly as today, and after 16,000 draws in the largest one. The first 100 lights are the same in both, but the watchers stand elsewhere. Over 500 watchers I accept that, because the sweep compares averages.

The area does not grow with the count. Positions stay within the same square of 100 by 100, so 1600 lights are sixteen times as dense as 100, and on average about sixteen times as many of them reach any given point. Someone who sees the cost rise needs to know that the number of full weights rises too, not only the length of the list. That is the reason for `lights_in_reach`. It counts, before the timing starts, the pairs that pass the same `d > l.calculated` test the baseline uses, and divides by the number of watchers. A light exactly at its calculated radius counts as in reach, since the baseline weighs it as well.

The other new counter, `ns_per_light`, divides the engine time by samples times lights. Suppose, purely as arithmetic, that the 200 iterations of the existing benchmark take 0.1 s of engine time. That is 100,000 samples at 1 microsecond each, and 10 ns per light. In the sweep, 40 iterations with 500 watchers make 20,000 samples. If those took 0.5 s at 1600 lights, each sample would cost 25 microseconds and each light about 15.6 ns. Today the engine time is given only per tick and per sample, and that second division has to be done by hand.

For the registration I considered adding arguments to `BM_LightWatchers` itself. That would append the argument to the reported name, and anything that compares results by name would lose its history. I therefore move the body into `RunLightWatchers`, which takes the light count, and keep `BM_LightWatchers` as a thin benchmark that passes the default with the same 200 iterations. The sweep is called `BM_LightCountSweep`. The filter option of the benchmark library matches parts of names, so a sweep whose name began with `BM_LightWatchers` would also run whenever someone filters for the old one.

The sweep uses 25, 100, 400 and 1600 lights, so each step is a factor of four, and 100 is included to tie it to the existing scene. It runs 40 iterations, because a sample at 1600 lights handles sixteen times the default list and 200 iterations would make that case needlessly long. Since the report divides by the samples actually made, the smaller iteration count does not distort the per-sample figure. It only makes it somewhat noisier.

Two comments need care. The one about the divisor states 200 iterations and 100,000 samples, which holds only for the existing benchmark, so it has to say so. The one on `sStringPool` speaks of the second benchmark's game. With the sweep there are more games in one process, and each later one finds the pool already made. They also share the temporary folder, but a new `std::ofstream` truncates `main.lua`, so no text from an earlier scene can survive into the next.

One limit remains in what the counters mean. `lights` is the number the scene gathered, while the engine samples only enabled lights of awake entities. If some lights near the corners are asleep, `ns_per_light` is a cost per light in the scene rather than per light visited, and `lights_in_reach` follows the baseline's list. The existing comparison already has that property, and the share of sleeping lights is probably similar at every count, because the positions come from the same distribution.

A run should confirm a few things. `lights` should equal the argument in all four sweep cases, `watchers` should stay at 500, and `lights_in_reach` should rise roughly fourfold from one case to the next. The 100-light sweep case should give the same `lights_in_reach` as `BM_LightWatchers`, since both build the same scene. The existing benchmark gains the two counters but otherwise does the same timed work. Whether any tool that reads the output rejects unknown counters or benchmark names still has to be checked.

@@ -8,6 +8,10 @@
 // lights (GetLightAtPoint, which sorts the awake lights by layer and weighs
 // every light in reach), beside the bare arithmetic of the same 500 x 100
 // weights over a plain array.
+// BM_LightCountSweep: the same measurement among 25 to 1,600 lights. The
+// lights share one area at every count, so more of them also means more in
+// reach of each watcher; the counter lights_in_reach gives the mean, and
+// ns_per_light the engine's time per sample and light.
 // BM_SoundPostUpdate: the post-update of 100 emitters holding 1,000 live
 // events (half named, half fire-and-forget) on the recording back-end with
 // its call log off, beside the same state queries and moves made straight
@@ -45,7 +49,7 @@
 function Start()
     local seed = 1
     local function rand() seed = (seed * 214013 + 2531011) % 4294967296 return (math.floor(seed / 65536) % 32768) / 32768 end
-    for i = 1, 100 do
+    for i = 1, LIGHT_COUNT do
         local e = TheSim:CreateEntity()
         e:AddTransform():SetPosition(rand() * 100 - 50, 0, rand() * 100 - 50)
         local l = e:AddLight()
@@ -79,17 +83,22 @@
 // own.
 struct BenchGame
 {
-    BenchGame()
+    static constexpr int kDefaultLights = 100;
+
+    // Another light count leaves the lights that both scenes have where they are, but the watchers
+    // draw their places from further along the generator's sequence.
+    explicit BenchGame(int lightCount = kDefaultLights)
     {
         // An output stream does not create missing folders, so these come first. Each stream below
         // is a temporary that closes at the end of its statement, so the files are complete before
         // anything reads them.
         std::filesystem::create_directories(mRoot + "/scripts");
         std::filesystem::create_directories(mRoot + "/sound");
-        std::ofstream(mRoot + "/scripts/main.lua") << kScript;
+        // The script's text begins with a line break, which ends the assignment written before it.
+        std::ofstream(mRoot + "/scripts/main.lua") << "local LIGHT_COUNT = " << lightCount << kScript;
         std::ofstream(mRoot + "/sound/b.fev") << "wildlorn-sound 1\nevent b/loop length=1 loop=true\n";
-        // The pool is global and the destructor leaves it in place, so the second benchmark's game
-        // finds it already made.
+        // The pool is global and the destructor leaves it in place, so each later game finds it
+        // already made.
         if (!sStringPool)
             sStringPool = new StringPool();
         InitializeTimerFrequency();
@@ -140,9 +149,11 @@
     std::vector<cSoundEmitterComponent*> mEmitters;
 };
 
-void BM_LightWatchers(benchmark::State& state)
-{
-    BenchGame game;
+// The body of both light benchmarks: the samples of every watcher in a scene of that many lights,
+// beside the bare arithmetic.
+void RunLightWatchers(benchmark::State& state, int lightCount)
+{
+    BenchGame game(lightCount);
     WildlornSim& sim = *static_cast<WildlornSim*>(game.mGame->GetSimulation());
     // The lights' values laid out flat, with the luminance worked out beforehand, so the baseline
     // pays for neither component access nor the colour conversion.
@@ -155,6 +166,17 @@
         plain.push_back({l->GetEntity()->GetPosition().x, l->GetEntity()->GetPosition().z, l->GetRadius(),
                          l->GetCalculatedRadius(), l->GetFalloff(), l->GetIntensity(),
                          ColourLuminance(l->GetColour())});
+    // The pairs of watcher and light that the baseline weighs in full, counted outside the timed
+    // loops with the baseline's own test.
+    size_t inReach = 0;
+    for (const Vector3& p : game.mWatchPoints)
+        for (const Plain& l : plain)
+        {
+            const float dx = l.x - p.x, dz = l.z - p.z;
+            if (std::sqrt(dx * dx + dz * dz) > l.calculated)
+                continue;
+            ++inReach;
+        }
     double engine = 0.0, bare = 0.0;
     // Both loops add to this sum and it is consumed after the run, which keeps the compiler from
     // dropping the arithmetic.
@@ -183,14 +205,41 @@
     }
     benchmark::DoNotOptimize(sink);
     const double n = static_cast<double>(state.iterations());
-    state.counters["watchers"] = static_cast<double>(game.mWatchPoints.size());
-    state.counters["lights"] = static_cast<double>(game.mLights.size());
+    const double watchers = static_cast<double>(game.mWatchPoints.size());
+    const double lights = static_cast<double>(game.mLights.size());
+    const double samples = n * watchers;
+    state.counters["watchers"] = watchers;
+    state.counters["lights"] = lights;
+    state.counters["lights_in_reach"] = static_cast<double>(inReach) / watchers;
     state.counters["tick_us"] = engine / n * 1e6;
-    // The tick counter above covers all watchers together; here the divisor is samples, 200
-    // iterations times 500 watchers making 100,000.
-    bench::Report(state, engine, bare, n * static_cast<double>(game.mWatchPoints.size()));
+    // Stays level from one light count to the next only where a sample's cost grows in proportion
+    // to the lights.
+    state.counters["ns_per_light"] = engine / (samples * lights) * 1e9;
+    // The tick counter above covers all watchers together; here the divisor is samples. In
+    // BM_LightWatchers, 200 iterations times 500 watchers make 100,000.
+    bench::Report(state, engine, bare, samples);
+}
+
+void BM_LightWatchers(benchmark::State& state)
+{
+    RunLightWatchers(state, BenchGame::kDefaultLights);
 }
 BENCHMARK(BM_LightWatchers)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Named apart from BM_LightWatchers, so that a filter for that name does not run the sweep too.
+void BM_LightCountSweep(benchmark::State& state)
+{
+    RunLightWatchers(state, static_cast<int>(state.range(0)));
+}
+// Fewer iterations than above, since the largest scene has sixteen times the lights.
+BENCHMARK(BM_LightCountSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lights")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Iterations(40);
 
 void BM_SoundPostUpdate(benchmark::State& state)
 {
